The handling preset rows in AddTestCarPresets are filled by position. A reader has to count columns past a zero and several -1 fillers to see which driving state a number belongs to, and a number in the wrong column still compiles. Make each row state its target state and its value plainly, so the presets are safe to tune. The resulting preset values must stay exactly as they are.

AddTestCarPresets assigns six rows to physicsValues, and each row spells out all six members of CarPhysicsController::physicsValue by position. Only two things in a row carry information: the name and one number. The rest is a 0.0f for the captured value and three -1.0f fillers. Whether 6.5f belongs to one state or the other depends only on its being in the fifth or the sixth position. All five numeric members are floats, so the compiler accepts a number that slips by one column. The column comment also says "nitro", while the member in that position is nooseValue, so a reader has to map one name to the other.

The struct already declares the defaults that these rows repeat: orginalValue starts at 0.0f, and the four state values start at -1.0f. I can therefore start from a default-constructed physicsValue and set just the name and the one member that matters. Two small local functions do this, NooseRow for nooseValue and DriftRow for driftValue. The state then appears in the row itself, and the fillers disappear. I take the names from the members, so the word "nitro" goes from the comment too.

Dropping the trailing fillers from the braces would be shorter, but the drift value is last, so drift rows would still need every filler before it. Designated initializers would read well, but they need C++20, and I would have to check that the build allows it. A single function taking a pointer to member would also work, but with two states in use it makes each row longer for no gain. Two plain functions are enough.

Take the motorMax row. Today it gives orginalValue 0, slowMotionValue -1, sideWheelValue -1, nooseValue 1.4 and driftValue -1. NooseRow("motorMax", 1.4f) gives the same five numbers, four of them from the defaults. The rearSidewaysGrip row has -1 in the first three states and 0.75 for drift, and DriftRow("rearSidewaysGrip", 0.75f) produces exactly that. The order of the six rows stays the same, and so does the dotted name ForwardWheelFriction.driftSlope. One consequence is that the rows now follow the struct's defaults. If the default for an unset state ever changes, these rows change with it, which is probably right, since -1 appears to mean that the state does not override the value. The names remain plain strings, so a misspelt one still compiles, and the comment keeps that warning.

The signature of AddTestCarPresets does not change, so the call in content/TestCar.cpp under options.physicsPresets needs no attention. A test should build a car object, call AddTestCarPresets and compare all six entries of physicsValues in order, checking every member and not just the one that is set. That catches both a value assigned to the wrong state and a default that no longer matches. One noose row and one drift row would cover the two functions, but comparing the whole table also protects the tuning numbers.

@@ -47,6 +47,24 @@
     return bar;
 }
 
+using PresetRow = CarPhysicsController::physicsValue;
+
+// A row that overrides the named control value in one state only. The captured value and the other
+// states keep the defaults of physicsValue, 0 and -1.
+PresetRow NooseRow(const char* name, float value) {
+    PresetRow row;
+    row.valueName = name;
+    row.nooseValue = value;
+    return row;
+}
+
+PresetRow DriftRow(const char* name, float value) {
+    PresetRow row;
+    row.valueName = name;
+    row.driftValue = value;
+    return row;
+}
+
 } // namespace
 
 // Without a UlvekCarControl nothing at all is added, not even the components further down that
@@ -77,20 +95,18 @@
     car->AddComponent<AxleSupport>();
 }
 
-// Rows are filled by position, in the order given below. Each row sets either nitro or drift and
-// leaves the other preset columns at -1: motorMax has 1.4 for nitro, rearSidewaysGrip 0.75 for
-// drift. The names are plain strings, so the compiler does not notice a misspelt one; the dotted
-// name points to a member inside ForwardWheelFriction.
+// Each row sets its value for either noose or drift and leaves the other states at -1. The names
+// are plain strings, so the compiler does not notice a misspelt one; the dotted name points to a
+// member inside ForwardWheelFriction.
 void AddTestCarPresets(engine::GameObject* car) {
     auto* presets = car->AddComponent<CarPhysicsController>();
-    // name, (captured), slow motion, side wheel, nitro, drift
     presets->physicsValues = {
-        {"motorMax", 0.0f, -1.0f, -1.0f, 1.4f, -1.0f},
-        {"motorPerformancePeak", 0.0f, -1.0f, -1.0f, 6.5f, -1.0f},
-        {"airDrag", 0.0f, -1.0f, -1.0f, 4.0f, -1.0f},
-        {"sidewaysDriftFriction", 0.0f, -1.0f, -1.0f, -1.0f, 0.2f},
-        {"rearSidewaysGrip", 0.0f, -1.0f, -1.0f, -1.0f, 0.75f},
-        {"ForwardWheelFriction.driftSlope", 0.0f, -1.0f, -1.0f, -1.0f, 0.3f},
+        NooseRow("motorMax", 1.4f),
+        NooseRow("motorPerformancePeak", 6.5f),
+        NooseRow("airDrag", 4.0f),
+        DriftRow("sidewaysDriftFriction", 0.2f),
+        DriftRow("rearSidewaysGrip", 0.75f),
+        DriftRow("ForwardWheelFriction.driftSlope", 0.3f),
     };
 }
 
